The undo memory benchmark drives the root list with thousands of simulated key clicks, and every click constructs its key events and their text from scratch, although only two different keys are ever used. That repeated setup is work of the benchmark itself, not of the window it measures, and it grows with the number of changes requested. Please make the loops spend less on producing the keys, so that long runs are cheaper. The list must still receive the same keys in the same order, and the settling and measured phases must keep their lengths.

The hot path here is `TwoChanges`. It runs 500 times while Qt's caches and the allocator settle, and then `changes / 2` times between the two readings of the resident set. Each call makes two `QTest::keyClick` calls, one for `Qt::Key_Down` and one for `Qt::Key_C`. Nothing about those two clicks varies from one iteration to the next.

`QTest::keyClick` is a convenience for tests, and it starts from nothing each time. It works out the text for the key, constructs a press event and a release event, and precedes the press with a shortcut override event and a lookup in the application's shortcut map. That is reasonable for a test that clicks a handful of keys. In a loop that repeats the same two keys, it means constructing identical objects again and again.

With the default of 10000 changes, the settling loop and the measured loop together make 5500 calls of `TwoChanges`, which is 11000 clicks. At three events per click, that is 33000 key events constructed, plus a fresh text string for every click of C. If the events are constructed once per key, the same run needs six of them, while the number of deliveries stays at 33000. Even a short run with `changes` at 10 goes through 505 pairs, or 3030 constructed events, because settling dominates it; that too drops to six.

So I want a small class, `TKeyClick`, that owns the three events of one key and sends them on request. `main` creates one for Down and one for C before the settling loop, and both loops pass them to `TwoChanges`. Creating them there also means their memory is allocated before the first reading, so it cannot count as growth. The text for C has to be a lowercase "c", which is what `keyClick` derives from `Qt::Key_C`, and Down carries no text.

The one trap in reusing a `QKeyEvent` is its accepted flag. A receiver can change it, and Qt takes the flag's value on entry as the starting state for each widget it offers the event to. If a press came back ignored and were sent again like that, the second delivery would not start the way the first did. `Send` therefore resets the flag before each delivery: the press and the release start accepted, as a newly constructed event does, and the shortcut override starts ignored, so that a widget has to claim it.

I considered sending only the press, which would be cheaper still. The header says the changes are made as a person makes them, though, and a person's key also produces an override and a release. An editable combo box with a text field may react to either of them, and the benchmark exists to catch memory kept by exactly that kind of field. Keeping all three deliveries costs a little speed and leaves the measured behaviour comparable. I also prefer not to reduce the 500 settling pairs, because that would change what the first reading stands for.

Two details differ from `keyClick`. The shortcut map is no longer searched, which only matters if the window binds a shortcut to plain Down or plain C; such a shortcut would already have kept the key from the list, so it is very unlikely to exist. Events sent through `QCoreApplication::sendEvent` are also not marked spontaneous, whereas `keyClick` marks its press and release. `TQtComboBox` handles its keys in `keyPressEvent` and an event filter, and it probably never asks about that mark, but this still has to be checked.

I do not expect a dramatic speedup. Each change of chord also runs the window's own `OnChange` handler, and that probably costs more than constructing a few events. What goes away is the overhead the benchmark adds on top, which is proportional to the number of changes and says nothing about the window. With `QTest` no longer used, its header gives way to `<QKeyEvent>`, and the opening comment should mention that the events are reused.

The benchmark itself is the best check. After a run, `changed` should equal the number of keys sent in the measured loop: 10000 by default and 10 when `changes` is 10. A shortfall would mean that a reused event no longer acts like a new one, most likely because of the accepted flag. Running it with both a small and a large count would cover the reuse, and the difference in resident set should stay close to what `keyClick` gives.

@@ -3,7 +3,9 @@
 // before and after CHANGES changes (default 10000), made as a person makes them on the root
 // list: Down picks the next item, then typing "c" goes back to C, and so on. Neither picks nor
 // typing may make the lists' fields keep a growing undo history. The window's MIDI output is
-// left out, so that the synthesizer's loading does not blur the figure.
+// left out, so that the synthesizer's loading does not blur the figure. The key events are
+// built once and sent again for every change, so that a long run spends its time in the window
+// and not in making its keys.
 //   harmodex_undo_memory [changes]
 #include "app/main.h"
 #include "chord/chord.h"
@@ -13,7 +15,7 @@
 #include "platform/qt/peers.h"
 
 #include <QApplication>
-#include <QTest>
+#include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +34,36 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// A key without modifiers, pressed and released: the shortcut override, the press and the
+// release, as a widget gets them from Qt. The same three events serve every click.
+class TKeyClick {
+public:
+    explicit TKeyClick(Qt::Key key, const QString& text = QString())
+        : Override(QEvent::ShortcutOverride, key, Qt::NoModifier, text),
+          Press(QEvent::KeyPress, key, Qt::NoModifier, text),
+          Release(QEvent::KeyRelease, key, Qt::NoModifier, text) {}
+
+    // The last click may have left the events accepted or ignored; each starts afresh. An
+    // override is ignored until a widget claims the key.
+    void Send(QWidget& widget) {
+        Override.ignore();
+        QCoreApplication::sendEvent(&widget, &Override);
+        Press.accept();
+        QCoreApplication::sendEvent(&widget, &Press);
+        Release.accept();
+        QCoreApplication::sendEvent(&widget, &Release);
+    }
+
+private:
+    QKeyEvent Override;
+    QKeyEvent Press;
+    QKeyEvent Release;
+};
+
 // Two changes of chord: the next root picked, then C again typed.
-void TwoChanges(QWidget& list) {
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_C);
+void TwoChanges(QWidget& list, TKeyClick& down, TKeyClick& c) {
+    down.Send(list);
+    c.Send(list);
 }
 
 } // namespace
@@ -62,14 +90,18 @@
     box->setFocus();
     QCoreApplication::processEvents();
 
+    // Made before the first reading, so that they are no part of the growth.
+    TKeyClick down(Qt::Key_Down);
+    TKeyClick c(Qt::Key_C, QStringLiteral("c"));
+
     // Qt's caches and the allocator settle first.
     for (int i = 0; i < 500; ++i)
-        TwoChanges(*box);
+        TwoChanges(*box, down, c);
     QCoreApplication::processEvents();
     const long before = ResidentKilobytes();
     changed = 0;
     for (int i = 0; i < changes / 2; ++i)
-        TwoChanges(*box);
+        TwoChanges(*box, down, c);
     QCoreApplication::processEvents();
     const long after = ResidentKilobytes();
 
